Installing a launchd job under a name that is already installed fails at launchctl while the earlier job is loaded. If the scope also changes between per-user and host-wide, the earlier plist and job stay behind. Installing again should replace the earlier job in whichever scope it was recorded. If the registry entry cannot be read, or the earlier plist cannot be deleted, the install should stop with an error before writing the new plist.

Install works out the plist path, writes the file and goes straight to `launchctl bootstrap`. That is right for a new name only. launchd refuses to bootstrap a label that its domain already holds, so changing the schedule of a loaded job ends in an error from `runner->Run`. By then `WriteFile` has already put the new plist on disk, while launchd still runs the old definition. Changing the scope fails differently: the two domains are separate, so the bootstrap can succeed, but nothing touches the plist or the loaded job in the old scope, and the sync then runs twice.

Take `nightly`, installed per user by uid 501 and installed again per user with another schedule. Today the only launchctl call is `bootstrap gui/501 <path>`, and it fails because the label is loaded. With the new lines, `bootout gui/501/<label>` runs first, and the bootstrap then loads the new plist. If the second install is host-wide instead, today only `system` is bootstrapped, and the agent in `gui/501` survives. With the new lines the agent is booted out, and its plist is deleted before the host-wide one is written.

I take the earlier scope from the registry through `registryStatus`, which reports both whether an entry exists and which scope it has. Booting out unconditionally would be shorter, but it would add a pointless launchctl call to a first install and would still miss a job in the other scope. Calling `Remove` from Install is tempting too, but it also drops the registry entry, so a failed bootstrap would make the job disappear from the listing. I prefer to keep the earlier entry until the replacement has loaded.

The bootout result is ignored, because the earlier job may simply not be loaded. If the bootout fails for a reason that matters within the same scope, the bootstrap that follows still reports its own error. When the scope is unchanged, the path is the same and `WriteFile` replaces the content, so only a scope change needs a delete. A missing old plist is tolerated, which lets an interrupted replacement be repeated. Any other delete error, such as lacking permission on a host-wide plist, stops the install before the new file is written. An unreadable registry entry now stops it as well, even before the bootout, because guessing the scope could leave a second copy running.

If the bootstrap fails after the bootout, the earlier job is no longer loaded, and the registry still describes it until another install succeeds. The comment above the bootstrap has to say so, since its present wording fits only a first install. Tests should pin down that a first install makes no bootout call, that a second install in the same scope calls bootout before bootstrap, and that a scope change names the old domain and deletes the old plist. A missing old plist should not make the install fail.

@@ -190,12 +190,31 @@
   Result<std::string> path = plistPath(job.Name, job.System);
   if (!path) return path.error();
   platform::os::AdapterImpl os;
+  // launchd refuses to bootstrap a label its domain already holds, so an earlier install of this
+  // name is booted out first, from the scope the registry recorded for it.
+  bool oldSystem = job.System;
+  Result<ports::JobStatus> old = registryStatus(job.Name, &oldSystem);
+  if (!old) return old.error();
+  if (old->Installed) {
+    // The result is ignored, since the earlier job need not be loaded.
+    (void)runner->Run(ctx, "", "launchctl",
+                      {"bootout", launchdDomain(oldSystem) + "/" + launchdLabel(job.Name)});
+    // In the same scope the write below replaces the file; in the other one the earlier plist
+    // would stay behind and be loaded again.
+    if (oldSystem != job.System) {
+      Result<std::string> oldPath = plistPath(job.Name, oldSystem);
+      if (!oldPath) return oldPath.error();
+      Error err = os.Remove(*oldPath);
+      if (err && !os.IsNotExist(err)) return Wrap(err, "remove earlier plist");
+    }
+  }
   // Both path forms are built with "/", so rfind always finds the separator before the file name.
   std::string dir = path->substr(0, path->rfind('/'));
   if (Error err = os.MkdirAll(dir, 0755)) return Wrap(err, "create LaunchAgents dir");
   if (Error err = os.WriteFile(*path, *plist, 0644)) return Wrap(err, "write plist");
-  // The file is written before bootstrap. If launchctl fails, the plist stays on disk but no
-  // registry entry is saved.
+  // The file is written before bootstrap. If launchctl fails, the plist stays on disk but the
+  // registry is not updated: a new job gets no entry, and a replaced one keeps its earlier entry,
+  // so the install can be repeated.
   if (auto r = runner->Run(ctx, "", "launchctl", {"bootstrap", launchdDomain(job.System), *path});
       !r) {
     return r.error();
